The snapshot probe exports only its two conversion calls, so a suite that tests where a conversion cuts its input must hard-code the binding's bounds. Expose them as a `limits` object with `elements`, `callElements`, `childTotal` and `textBytes`, so that boundary tests follow the binding.

`initModule` defines two methods, `convertProcessSnapshot` and `convertTransactionSnapshot`, and returns `exports` with nothing else on it. The conversions cut their input at fixed bounds, which the binding's header declares as `kSnapshotElementLimit`, `kSnapshotCallElementLimit`, `kSnapshotChildTotalLimit` and `kSnapshotTextByteLimit`. JavaScript has no way to get these values from the module. A boundary test has to repeat the number, and if the constant is later raised, an input meant to go one past the bound would stay below it.

I build a plain object from the four constants and set it on `exports` as `limits`. The values are compiled in from the same constants the conversions are documented to use, so they cannot drift from the header. Adding the bounds to each call's result would change what existing tests receive, and it would force a suite to convert something before it could size its input. A getter function would also work, but the values are fixed at compile time, so a property is enough. I set it separately from the `methods` table so that the table keeps holding only methods.

Today `probe.limits` is `undefined`, so reading `probe.limits.callElements` throws a TypeError. With the new property it gives 5000, and `probe.limits.textBytes` gives 16777216, which is 16 MiB. All four constants are small enough for a JavaScript number to hold exactly, so `napi_create_int64` loses nothing. The byte limit is a `std::size_t`, so I cast it explicitly to the signed type that this call takes.

The two conversion entries keep their names and callbacks, so existing suites only see one more property on the module. A test should check that the four properties are positive integers, then build a child count of `limits.callElements + 1` and expect the cut and its WARN line. It should not assert the literal numbers, because that would bring back the duplication.

@@ -64,6 +64,28 @@
   return outcome(env, bytes, &logger);
 }
 
+// The bounds of one conversion, as the binding was built with them, so that
+// the suites size their inputs by these and not by copies of the numbers.
+napi_value snapshotLimits(napi_env env) {
+  const struct {
+    const char* name;
+    std::int64_t value;
+  } entries[] = {
+      {"elements", kSnapshotElementLimit},
+      {"callElements", kSnapshotCallElementLimit},
+      {"childTotal", kSnapshotChildTotalLimit},
+      {"textBytes", static_cast<std::int64_t>(kSnapshotTextByteLimit)},
+  };
+  napi_value result = nullptr;
+  napi_create_object(env, &result);
+  for (const auto& entry : entries) {
+    napi_value value = nullptr;
+    napi_create_int64(env, entry.value, &value);
+    napi_set_named_property(env, result, entry.name, value);
+  }
+  return result;
+}
+
 napi_value initModule(napi_env env, napi_value exports) {
   const napi_property_descriptor methods[] = {
       {"convertProcessSnapshot", nullptr, processSnapshot, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
@@ -71,6 +93,7 @@
        nullptr},
   };
   napi_define_properties(env, exports, sizeof(methods) / sizeof(methods[0]), methods);
+  napi_set_named_property(env, exports, "limits", snapshotLimits(env));
   return exports;
 }
 
